Units that rigkit batch converts in its own process say nothing about how a run went beyond its outcome. Nobody can see how long a file took to read, convert and write, how large it was, or whether the session was new. Warnings from reading scale.txt are dropped as well. When RIGKIT_TRACE is set in the environment to anything but an empty value or 0, each such run should write one line with these facts to standard error, and each unit should begin with its scale settings and their warnings. Without the variable, output stays as it is.

I start from what a run leaves behind today. `Convert` fills in `run` with a status, a message, warnings and, when the library stops, the stop's number and site, and nothing else about the work survives. The file may have been read from disk or handed over in memory, `meanwhile` may have taken most of the time, and the session may have been created on the spot. Someone who wonders why one unit is slow has to attach a profiler to learn any of this.

The session is the most interesting part. `if (!session_) session_.emplace();` quietly decides between a fresh session and one that already has its pages. The library documents that a session keeps the memory of its largest run so that the next run finds the pages ready, so the two cases probably differ in cost. The batch code also calls `Pause` on a unit that has to wait, and a pause is documented to give back what the runs hold. An animation converted after a pause therefore probably starts cold, and today nothing shows it.

The second gap is scale.txt. `Begin` keeps the text as a file and returns, and says nothing about how that text is understood. The library reads a line that is not a plain decimal number as 0, and it has a form of `ParseScaleText` that reports such lines as warnings. The session receives only the resulting `Settings`, so its own warnings cannot mention the text the numbers came from.

I choose a trace that is off unless `RIGKIT_TRACE` asks for it. The obvious alternative is to put the scale warnings and the timings into `run.warnings`, but that vector belongs to the report. Timings there would make two identical batches report differently, and scale warnings would appear once per run. They might also duplicate something the command already says about its settings, which I would have to check first. Standard error behind an environment variable leaves the report alone.

A command-line flag would be easier to discover, but it would need a new field in `ConvertSettings`, which is declared in a header that the rest of batch shares. An environment variable keeps the change inside this file. `TraceWanted` reads it once into a function-local static, whose initialisation is safe when several workers arrive together. Unset, empty and "0" all mean off, so `RIGKIT_TRACE=0` does what people expect.

`Convert` has several early returns: a failed read, a stop signal, a library failure and a failed write. Writing a line before each return would be easy to get wrong the next time someone adds one. I use a small object, `RunTrace`, that is constructed first and writes its line in its destructor. It holds references to the source path and to `run`, both of which belong to the caller and outlive the call, so it sees the final status and message whichever way the function ends.

A destructor must not throw, so all string building happens in `Step` and `Size` while the run is going on. The destructor only reads the clock for the total and calls `fprintf` with what is already there. Because the object is declared before the other locals, it is also destroyed after them, so the total time includes freeing the texts and not just producing them.

Workers run units side by side, so lines from different units will mix. Each line is therefore written by a single `fprintf` call, which holds the stream's lock for its duration, and each starts, after the `rigkit trace:` prefix, with the source path or the working folder. That way the lines of different threads stay whole and can be sorted out afterwards. A unit's scale lines may have other units' lines between them, which is why every one of them repeats the folder.

As an example, take a model `meshes/box.smd` handed over as 1520 bytes in memory, not changed by the fix, as the first run of its unit. Today a successful conversion sets the status to `Converted` and prints nothing here. With `RIGKIT_TRACE=1` and made-up times, the line reads `rigkit trace: meshes/box.smd: 1520 bytes from memory, meanwhile 0.3 ms, convert in a new session 4.0 ms, keep 0.2 ms, 900 bytes of text, 200 bytes of skeleton, converted in 4.6 ms`. An animation that follows in the same session says plain `convert` and has no skeleton entry.

For the settings, suppose the scale text is `abc` on the first line and `0` on the second. By the library's rule the factor becomes 0, so every written position is 0 too. Today `Begin` returns true without a word. With the trace on, the unit begins with `position scale 0, fix switch 0` after its folder name, followed by the library's warning about the bad line, which points straight at the cause.

The failure paths need some thought. When the source cannot be read, no step has been recorded, so the line goes directly to `refused in` with the total, and then gives the message that `run` already carries. When the library stops, the line includes the size and the convert step and ends with the library's message. When a write fails or a stop arrives during it, the keep step and the output sizes are missing, which is accurate because the outputs were not all kept. An interrupted run shows as `not converted` with the interruption text.

I also check that tracing cannot disturb error reporting. In `Begin` the scale lines are written only after `Keep` has succeeded, so the failure branch still builds its message from an untouched `error`. In `Convert` the line is written after everything else, so no `errno` that matters is overwritten. With the trace off, what remains is one clock read and a few flag tests per run, which is negligible next to converting a file.

Parsing the scale text a second time inside `TraceScale` looks wasteful, but it happens once per unit and only when tracing. The alternative is to keep the warnings as a member filled in by the constructor, which would make every unit carry state that is almost always ignored. Since both forms of `ParseScaleText` read the same bytes by the same rule, the printed numbers are the ones the runs use.

A test should run a small batch with the variable unset, empty and `0`, and check that no line starts with `rigkit trace:`. With the variable set to `1`, it should find one line per run with the right byte counts, a new session for a unit's first run, and the scale line with its warning when the text is bad. It should match the times by pattern rather than by value. It should also compare the converted texts with and without the trace, since those must be identical.

@@ -4,9 +4,15 @@
 // unit's memory in the scheduler and no longer), the skeleton text kept for
 // the animations as cache.dat would hold it, and each output written at once
 // to a temporary beside its final name, hashed from memory, and freed.
+//
+// With RIGKIT_TRACE set in the environment (neither empty nor 0), standard
+// error tells how the runs go: a unit's scale settings as it begins, then a
+// line for each run with its sizes, the time of its steps and its outcome.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -22,6 +28,76 @@
 namespace rigport {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Whether RIGKIT_TRACE asks for the trace; read once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("RIGKIT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// A unit's first lines of the trace: the settings its runs use, and what the
+// reading of scale.txt warns of, which the runs, given the numbers alone,
+// cannot tell.
+void TraceScale(const std::string& workDir, std::string_view scaleText) {
+  std::vector<std::string> warnings;
+  const Settings scale = ParseScaleText(scaleText, warnings);
+  std::fprintf(stderr, "rigkit trace: %s: position scale %g, fix switch %g\n", workDir.c_str(),
+               static_cast<double>(scale.positionScale), static_cast<double>(scale.fixSwitch));
+  for (const std::string& warning : warnings) {
+    std::fprintf(stderr, "rigkit trace: %s: %s\n", workDir.c_str(), warning.c_str());
+  }
+}
+
+// One run's line of the trace, written when the object ends, so that every
+// way out of the run has it. The line goes out in one call: units run on
+// several threads. source and run must outlive the object.
+class RunTrace {
+ public:
+  RunTrace(const std::string& source, const RunOutcome& run)
+      : on_(TraceWanted()), source_(source), run_(run), start_(Clock::now()), last_(start_) {}
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+  ~RunTrace() {
+    if (!on_) return;
+    const std::string_view status = StatusName(run_.status);
+    std::fprintf(stderr, "rigkit trace: %s:%s %.*s in %.1f ms%s%s\n", source_.c_str(),
+                 steps_.c_str(), static_cast<int>(status.size()), status.data(),
+                 Milliseconds(Clock::now() - start_), run_.message.empty() ? "" : ": ",
+                 run_.message.c_str());
+  }
+
+  // A step done, with the time since the one before it.
+  void Step(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    char time[32];
+    std::snprintf(time, sizeof time, " %.1f ms,", Milliseconds(now - last_));
+    steps_ += std::string(" ") + name + time;
+    last_ = now;
+  }
+
+  // How many bytes the run read or wrote, and of what.
+  void Size(std::size_t bytes, const char* what) {
+    if (on_) steps_ += " " + std::to_string(bytes) + " bytes " + what + ",";
+  }
+
+ private:
+  const bool on_;
+  const std::string& source_;
+  const RunOutcome& run_;
+  const Clock::time_point start_;
+  Clock::time_point last_;
+  std::string steps_;
+};
+
 class LibraryRuns final : public UnitRuns {
  public:
   explicit LibraryRuns(const ConvertSettings& settings)
@@ -32,7 +108,10 @@
 
   bool Begin(const std::string& workDir, std::string& error) override {
     workDir_ = workDir;
-    if (Keep("scale.txt", settings_.scaleText, workDir + "/scale.txt", error)) return true;
+    if (Keep("scale.txt", settings_.scaleText, workDir + "/scale.txt", error)) {
+      if (TraceWanted()) TraceScale(workDir, settings_.scaleText);
+      return true;
+    }
     error = "rigkit: " + error;
     return false;
   }
@@ -42,6 +121,7 @@
   void Convert(bool model, const BatchSource& source, const RunInput& input,
                const std::string& name, RunOutcome& run,
                const std::function<void()>& meanwhile) override {
+    RunTrace trace(source.path, run);  // first, so that it ends last
     std::string read;
     std::string_view bytes = input.bytes;
     if (!input.inMemory) {
@@ -52,9 +132,17 @@
         return;
       }
       bytes = read;
-    }
-    if (meanwhile) meanwhile();
-    if (!session_) session_.emplace();
+      trace.Step("read");
+    }
+    trace.Size(bytes.size(), !input.inMemory ? "from the file"
+                             : input.fixed   ? "from the fix"
+                                             : "from memory");
+    if (meanwhile) {
+      meanwhile();
+      trace.Step("meanwhile");
+    }
+    const bool fresh = !session_;  // no pages to reuse
+    if (fresh) session_.emplace();
     std::string text;
     std::string skeleton;
     Failure failure;
@@ -70,6 +158,7 @@
       run.warnings = std::move(result.warnings);
       text = std::move(result.text);
     }
+    trace.Step(fresh ? "convert in a new session" : "convert");
     std::string().swap(read);
     if (StopSignal() != 0) {  // its outputs go unused
       run.status = RunStatus::NotConverted;
@@ -94,7 +183,12 @@
       if (StopSignal() != 0) run.status = RunStatus::NotConverted;
       return;
     }
-    if (model) skeleton_ = std::move(skeleton);
+    trace.Step("keep");
+    trace.Size(text.size(), "of text");
+    if (model) {
+      trace.Size(skeleton.size(), "of skeleton");
+      skeleton_ = std::move(skeleton);
+    }
     run.status = RunStatus::Converted;
   }
 
